When an import fails, the import benchmarks say only "import failed", drop the importer's own reason, and keep importing for the remaining iterations. The variant that reads from disk is weaker still. It does not notice a plan with missing trains, does not check that its sample file was written, and lets an unusable temporary directory escape as an exception. A benchmark that fails should stop at the first failure and state the cause. Both variants should insist on the full number of trains, and the sample file should not be left behind. Successful runs should measure the same imports as today.

Both benchmarks import the same kind of generated timetable, one from memory and one from a file. Both react to a bad result with `state.SkipWithError("import failed")` and nothing more. That one fixed text covers two different situations in `BM_FplImport`: the importer refused the source, or it accepted the source and the plan holds fewer trains than generated. The importer fills `fehler` with a reason when the source is not readable, but neither benchmark passes it on, so whoever sees the failure has to reproduce it by other means.

`SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the library expects the benchmark to do that itself. Here the statement is followed by `DoNotOptimize` and then the next iteration, so a failing import is repeated until the iteration count is used up, although its result can no longer count. A `break` right after the call fixes this. I prefer it to `return` inside the loop because the statements after the loop then run as they do today.

The two benchmarks also disagree on what success means. The in-memory one compares `plan.ZuegeGetAnzahl()` with `state.range(0)`, while the file one looks only at the returned `TImportErgebnis`. An `Ok` result is no proof of a complete plan, because the importer may change what does not fit and list it in the report. Suppose an import from disk kept 4990 of the 5000 trains. Today it would be reported as a normal time. With the count checked, the run fails with "import kept 4990 of 5000 trains".

I put the judgement into one function, `ImportMangel`, which both loops call. It returns an empty string for a good import and otherwise the text for the error line. Repeating the condition and the message in each loop would be shorter at first, but the missing count check in the file variant shows how two copies drift apart. On the good path the function makes two comparisons and returns an empty string, which should be negligible next to an import of 5000 trains measured in milliseconds.

The reason in `fehler` is Windows-1252, and its messages are probably German, so umlauts are likely. The benchmark library can also write its results as JSON, which has to be UTF-8, and a single 0xF6 byte in an error message would make that output invalid. I therefore replace every byte from 0x80 upwards with "?". A reason containing "öffnen" then appears as "?ffnen", which is still understandable. A real conversion would need a table for the range 0x80 to 0x9F, and that is too much for a diagnostic line in a benchmark.

The sample file has its own weak points. `std::filesystem::temp_directory_path()` without an error code throws when the configured directory does not exist or is not a directory. If `TMPDIR` names a missing directory, the exception leaves `BM_FplImportDatei` with nothing there to catch it, and it probably ends the whole program. With the `std::error_code` overload, the same setting gives a skipped benchmark whose message starts with "no temporary directory: " and continues with the system's text, and other benchmarks can still run.

Writing is the second weak point. The present code streams the generated text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file is missing or cut short, and the failure then shows up as an import problem, which points in the wrong direction. I keep the stream in a named variable, close it explicitly and test it afterwards. Closing before the test matters because buffered data may only reach the disk at that moment. A failure becomes "cannot write " followed by the file name, and the benchmark returns before its loop starts.

An early return raises the question of cleanup, because a partly written file has to go as well. Today the removal is a single statement after the loop, which an early return or an exception from the import would bypass. A small class, `TProbeDatei`, creates the file in its constructor and removes it in its destructor, so both ways out are covered. The destructor uses the overload of `remove` that takes an error code, since a destructor must not throw, and it does nothing when no name was ever formed. Copying is deleted because two objects would otherwise own the same file.

What a successful run measures stays the same. The calls to `PlanImportierenText` and `PlanImportieren` keep their arguments, including `TImportFormat::Keines` for the file, so the format is still told by the `.fpl` extension. The file is still written before the loop and therefore outside the measured time. I pass the message as `c_str()`, because that form works with library versions that take a character pointer as well as with those that take a string.

There is little to pin down in a unit test, but three runs are worth making by hand. A normal run should show times for both benchmarks, no error line and no `import_bench_` file left in the temporary directory. A run with `TMPDIR` set to a missing directory should report the file benchmark as failed and still give a time for the in-memory one. Temporarily expecting one train more than `state.range(0)` should produce "import kept 5000 of 5001 trains" in both, after a single import each.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "planimport.h"
@@ -52,15 +53,66 @@
   return s;
 }
 
+// Why an import counts as failed, for the benchmark's error line; empty when
+// the plan holds all trains. The importer's reason is Windows-1252: what is not
+// ASCII becomes "?", so that the benchmark's JSON output stays valid.
+std::string ImportMangel(TImportErgebnis ergebnis, const TFahrplanDaten &plan, int64_t zuege,
+                         const std::string &fehler) {
+  if (ergebnis != TImportErgebnis::Ok) {
+    std::string grund = fehler;
+    for (char &c : grund)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return "import failed: " + grund;
+  }
+  if (plan.ZuegeGetAnzahl() != zuege)
+    return "import kept " + std::to_string(plan.ZuegeGetAnzahl()) + " of " + std::to_string(zuege) + " trains";
+  return {};
+}
+
+// A generated file in the temporary directory, removed with the object.
+class TProbeDatei {
+ public:
+  explicit TProbeDatei(const std::string &inhalt) {
+    std::error_code ec;
+    const std::filesystem::path ordner = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      Fehler_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    Name_ = (ordner / ("import_bench_" + std::to_string(getpid()) + ".fpl")).string();
+    std::ofstream aus(Name_, std::ios::binary);
+    aus << inhalt;
+    aus.close();
+    if (!aus) Fehler_ = "cannot write " + Name_;
+  }
+  ~TProbeDatei() {
+    std::error_code ec;
+    if (!Name_.empty()) std::filesystem::remove(Name_, ec);
+  }
+  TProbeDatei(const TProbeDatei &) = delete;
+  TProbeDatei &operator=(const TProbeDatei &) = delete;
+
+  const std::string &Name() const { return Name_; }
+  // Why the file could not be made; empty when it is complete.
+  const std::string &Fehler() const { return Fehler_; }
+
+ private:
+  std::string Name_;
+  std::string Fehler_;
+};
+
 void BM_FplImport(benchmark::State &state) {
   const std::string text = FplDatei(static_cast<int>(state.range(0)), 30);
   for (auto _ : state) {
     TFahrplanDaten plan;
     TImportBericht bericht;
     std::string fehler;
-    if (PlanImportierenText(text, TImportFormat::FPLedit, "", plan, bericht, fehler) != TImportErgebnis::Ok ||
-        plan.ZuegeGetAnzahl() != state.range(0))
-      state.SkipWithError("import failed");
+    const TImportErgebnis ergebnis = PlanImportierenText(text, TImportFormat::FPLedit, "", plan, bericht, fehler);
+    const std::string mangel = ImportMangel(ergebnis, plan, state.range(0), fehler);
+    if (!mangel.empty()) {
+      state.SkipWithError(mangel.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plan.ZuegeGetAnzahl());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -69,18 +121,23 @@
 BENCHMARK(BM_FplImport)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_FplImportDatei(benchmark::State &state) {
-  const std::string datei =
-      (std::filesystem::temp_directory_path() / ("import_bench_" + std::to_string(getpid()) + ".fpl")).string();
-  std::ofstream(datei, std::ios::binary) << FplDatei(static_cast<int>(state.range(0)), 30);
+  const TProbeDatei datei(FplDatei(static_cast<int>(state.range(0)), 30));
+  if (!datei.Fehler().empty()) {
+    state.SkipWithError(datei.Fehler().c_str());
+    return;
+  }
   for (auto _ : state) {
     TFahrplanDaten plan;
     TImportBericht bericht;
     std::string fehler;
-    if (PlanImportieren(datei, TImportFormat::Keines, "", plan, bericht, fehler) != TImportErgebnis::Ok)
-      state.SkipWithError("import failed");
+    const TImportErgebnis ergebnis = PlanImportieren(datei.Name(), TImportFormat::Keines, "", plan, bericht, fehler);
+    const std::string mangel = ImportMangel(ergebnis, plan, state.range(0), fehler);
+    if (!mangel.empty()) {
+      state.SkipWithError(mangel.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plan.ZuegeGetAnzahl());
   }
-  std::filesystem::remove(datei);
 }
 BENCHMARK(BM_FplImportDatei)->Arg(5000)->Unit(benchmark::kMillisecond);
 
